An "RTTTexture" material finds its "textureMapKey" only among the targets of the scene it belongs to. A transition scene can therefore show the whole picture of the current or the next scene, but not what a single node of either has drawn into a texture.

Let the dictionary say whose node is meant with an optional "textureMapScene": "own", "current" or "next". Without it, the material's own scene is searched as today, and any other text also means the own scene. Where the chosen scene or target does not exist, the material has no texture.

`namedTargetMaterial` reads "textureMapKey" and passes it to `renderToTextureMap` of `context.scene`, or uses a null texture when there is no context scene. The scene searched is always the one the material is made for. `sceneMaterial`, just above it, goes one step further: from `context.scene` it reaches the driver through `renderManager()` and asks for the scene that its template argument names. The route to another scene is therefore already in use, but only for a whole scene's picture.

This matters mostly for transitions. `RenderDriver` describes a mode in which the current and the next scene are drawn into textures and composed by a transition scene. Such a scene may want only one element of the outgoing scene, such as a title that a node has drawn into its own target, and move it separately. Today the name is looked up in the transition scene's own map, which does not hold the targets of the current scene's nodes, so the lookup probably finds nothing.

I add an optional key to the table of "RTTTexture" rather than new texture types. Separate types for the current and the next scene would each need a name, a registration and the same required "textureMapKey", although they differ only in where they search. A prefix inside "textureMapKey" would be worse, because any text may already be a published name and an existing scene file could change its meaning. `KeyType::Choice` with `choices` fits exactly: the key table is what `check` judges a template with and what the format reference is generated from, so both learn the allowed values from one place.

The fallback is "own", so a dictionary without "textureMapScene" reads as "own" and still gets `context.scene`. I compare only with "current" and "next" and let every other text mean the own scene. That matches the lenient reading of scene files, and it keeps the decision about a misspelt choice with `check`, not with the render path.

Both makers now need a driver scene guarded against a missing context scene, so I move that expression out of `sceneMaterial` into `driverScene`, which takes the member function pointer as an argument. The template parameter of `sceneMaterial` becomes the alias `SceneOfDriver`, which is the same type as before, so its instantiations need no change. Its result is also the same, because the helper evaluates the very expression that stood there.

Take `{textureMapKey: "title", textureMapScene: "current"}` in a transition scene, where the current scene has published "title" and the transition scene has not. The present lines ignore the second key, ask the transition scene for "title" and get a null texture. The new lines ask the driver's `currentScene()` and get the texture of its "title". With `{textureMapKey: "title"}` alone, both versions ask `context.scene` for "title" and give the same texture.

There are two ways to end without a texture: the chosen scene may be missing, because there is no context scene or the driver has no next scene, or the scene may have no target of that name. The first is caught by the check on `drawn`, and the second by `renderToTextureMap`, which gives none. The lookup happens once, when the material is made, so the target must already be published then. That probably holds for nodes that publish while they are configured, but it still has to be checked. I also want to check whether `outlastTheirTurn` has to take the new key into account for transitions other than type 0, since it decides how long scene pictures must last.

A test should publish different targets under one name in three scenes behind a fake driver, then pin down that "own", "current", "next", a missing key and an unknown text each give the expected texture. It should also cover a driver without a next scene and a context without a scene, which both give a null texture. If a generated format reference is kept under version control, it needs regenerating for the new key.

@@ -1,9 +1,9 @@
 /*
  * Registers three material types that show a texture another render pass has already drawn: the
- * current or the next scene's picture, and a node's named render target. Each maker only looks up
- * an existing texture through the context's scene and wraps it in a QVRTT2dMaterial, which opens
- * and loads nothing itself. With no scene, or no match, the material holds a null texture and
- * draws nothing.
+ * current or the next scene's picture, and a node's named render target, which may belong to the
+ * material's own scene or to either of those two. Each maker only looks up an existing texture
+ * through the context's scene and wraps it in a QVRTT2dMaterial, which opens and loads nothing
+ * itself. With no scene, or no match, the material holds a null texture and draws nothing.
  */
 #include "core/Material/QVRTT2dMaterial.h"
 
@@ -18,11 +18,17 @@
 constexpr KeyTable sceneTextureKeys{"Scene textures",
                                     "What a scene has drawn, in the scene of a transition of type 0."};
 
+static constexpr std::string_view targetSceneNames[] = {"own", "current", "next"};
 static constexpr Key namedTargetKeyList[] = {
     {.name = "textureMapKey",
      .type = KeyType::Text,
      .meaning = "the \"textureMapKey\" of the node that draws into a texture",
      .required = true},
+    {.name = "textureMapScene",
+     .type = KeyType::Choice,
+     .fallback = "own",
+     .meaning = "the scene of that node: this one, or the current or next one of a transition",
+     .choices = targetSceneNames},
 };
 const KeyTable namedTargetKeys{"RTTTexture", "What a node has drawn into a texture.", nullptr,
                                namedTargetKeyList};
@@ -30,23 +36,38 @@
 namespace {
 
 using Scene = std::shared_ptr<QVScene3D>;
+using SceneOfDriver = Scene (RenderDriver::*)() const;
+
+/// A scene of the driver that plays the context's scene; none without a context scene, or when the
+/// driver has no such scene.
+Scene driverScene(const MaterialContext& context, SceneOfDriver sceneOfDriver) {
+    return context.scene ? (context.scene->renderManager().*sceneOfDriver)() : nullptr;
+}
+
+/// The scene that a "textureMapScene" means; any text but "current" and "next" means the context's own.
+Scene sceneOfTarget(const std::string& name, const MaterialContext& context) {
+    if (name == "current") return driverScene(context, &RenderDriver::currentScene);
+    if (name == "next") return driverScene(context, &RenderDriver::nextScene);
+    return context.scene;
+}
 
 /// The picture of a scene that the render driver names; none when it has no such scene.
-template <Scene (RenderDriver::*sceneOfDriver)() const>
+template <SceneOfDriver sceneOfDriver>
 std::shared_ptr<QVMaterialBase> sceneMaterial(const platform::Value&, const MaterialContext& context) {
     // The template argument picks which driver scene is shown, currentScene or nextScene; a
     // missing context scene or a missing driver scene both end in a null texture.
-    const Scene shown = context.scene ? (context.scene->renderManager().*sceneOfDriver)() : nullptr;
+    const Scene shown = driverScene(context, sceneOfDriver);
     return std::make_shared<QVRTT2dMaterial>(shown ? shown->renderToTextureObject().texture() : nullptr);
 }
 
 std::shared_ptr<QVMaterialBase> namedTargetMaterial(const platform::Value& textureInfo,
                                                     const MaterialContext& context) {
-    // "textureMapKey" is required; the name it gives is looked up among the scene's
-    // render-to-texture map.
-    const std::string key = KeyReader(namedTargetKeys, textureInfo).text("textureMapKey");
-    return std::make_shared<QVRTT2dMaterial>(context.scene ? context.scene->renderToTextureMap(key)
-                                                           : nullptr);
+    // "textureMapKey" is required; the name it gives is looked up in the render-to-texture map of
+    // the scene that "textureMapScene" picks. A missing scene ends in a null texture.
+    const KeyReader reader(namedTargetKeys, textureInfo);
+    const std::string key = reader.text("textureMapKey");
+    const Scene drawn = sceneOfTarget(reader.text("textureMapScene"), context);
+    return std::make_shared<QVRTT2dMaterial>(drawn ? drawn->renderToTextureMap(key) : nullptr);
 }
 
 }  // namespace
